The save-state tests cover the pad FIFO only while it is empty. A refused load that wiped waiting bytes would go unnoticed, and so would an accepted load that lost or reordered them. Please cover a FIFO with bytes in it, for a refused load and for accepted ones up to its full depth, without leaving bytes behind for later tests. Otherwise a state taken mid-transfer could break pad input unseen.

The check at the end of the overlong-FIFO test is weaker than its comment suggests. It refuses `image`, compares the message, and then expects `engine.sio0RxFifo.empty()`. The FIFO is already empty before that load, so an empty result does not separate a loader that left it alone from one that cleared it and then refused. The opposite direction also needs cover: a FIFO that legitimately holds bytes should come back from a state with the same bytes in the same order.

For the refusal, I keep the empty check and load the same damaged image a second time with two bytes, 0x41 and 0x5A, waiting. Suppose a loader cleared the FIFO before noticing the damage. The present check sees an empty vector and passes. The new comparison sees an empty vector where 0x41, 0x5A is expected, and fails. With a loader that touches nothing on refusal, both checks pass. I reset `error` to an empty string before the second attempt, so the message has to be written again and cannot be left over from the first one.

For accepted loads, I set `engine.sio0RxFifo` directly, save, put three unrelated bytes in its place and load. Setting the member is simpler than splicing bytes into an image, and it exercises the writer as well as the reader. The stale bytes matter, because without them a load that skipped the FIFO would still find the right contents. Two lengths are enough. A single 0x5A is shorter than the stale contents, so it shows that the old bytes are replaced and not merely overwritten at the front. A FIFO of eight bytes, which is `Engine::kSio0FifoDepth`, is the largest valid one, so a limit that is off by one and refuses it would show. An assertion ties the longer case to that constant, so a change of depth cannot quietly turn it into an ordinary middle length.

The eight values include a repeated 0x5A, a zero in the middle and a zero at the end, so a reversed or shortened FIFO does not compare equal. After each load I also save again and compare the result with the image, which confirms that the restored FIFO is written back in the same form.

These tests now leave bytes in the process-wide engine, so `TearDown` has to clear them. It already undoes the patch lists, counts and disc id because they go into every saved image, and the same reason applies to the FIFO. `init` probably empties it for the next test anyway, but that still has to be checked, and clearing it in `TearDown` does not depend on it. It also runs when an assertion ends a test early, which a clear on the test's last line would not. The comment there names what is undone, so it has to mention the pad FIFO too.

@@ -27,8 +27,9 @@
         engine.init(EngineConfig{});
     }
     void TearDown() override {
-        // Undoes the patch lists, counts and disc id that tests here set, since they are written
-        // into every saved image.
+        // Undoes the pad FIFO, patch lists, counts and disc id that tests here set, since they are
+        // written into every saved image.
+        engine.sio0RxFifo.clear();
         engine.patches.clear();
         engine.patchAppliedCounts.clear();
         engine.patchMismatchCounts.clear();
@@ -346,6 +347,32 @@
     EXPECT_EQ(error, "corrupt or truncated save state");
     // The refused load leaves the pad FIFO empty, as it was before.
     EXPECT_TRUE(engine.sio0RxFifo.empty());
+
+    // Bytes already waiting survive the refusal too; an empty FIFO cannot tell "kept" from
+    // "cleared".
+    const std::vector<uint8_t> waiting = {0x41, 0x5A};
+    engine.sio0RxFifo = waiting;
+    error.clear();
+    EXPECT_FALSE(engine.loadState(image, &error));
+    EXPECT_EQ(error, "corrupt or truncated save state");
+    EXPECT_EQ(engine.sio0RxFifo, waiting);
+}
+
+TEST_F(SaveStateTest, APadFifoWithBytesWaitingIsRestoredInOrder) {
+    // A single byte, and as many as the FIFO holds, which is still a valid state.
+    const std::vector<uint8_t> cases[] = {{0x5A}, {0xFF, 0x73, 0x5A, 0xEF, 0x00, 0x5A, 0x01, 0x00}};
+    ASSERT_EQ(cases[1].size(), size_t{Engine::kSio0FifoDepth});
+    for (const std::vector<uint8_t>& entries : cases) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " bytes waiting");
+        engine.sio0RxFifo = entries;
+        const std::vector<uint8_t> image = save();
+        // Stale bytes of another length show that the load replaces the whole FIFO.
+        engine.sio0RxFifo = {0x11, 0x22, 0x33};
+        std::string error;
+        ASSERT_TRUE(engine.loadState(image, &error)) << error;
+        EXPECT_EQ(engine.sio0RxFifo, entries);
+        EXPECT_TRUE(save() == image);
+    }
 }
 
 }  // namespace
